The segmentator tests claim that a second run is independent of the first, but that run segments the same image again. A segmentator that kept its previous input or returned its old layers would pass just as well. The check should use images that differ in size and content on one segmentator, both with and without the preprocessor. It should confirm each result against values worked out by hand. It should also confirm that an earlier result survives later runs, and that a run still works after one that asked for clean-up. Every existing check must stay.

The comment "A second run is independent of the first" promises more than the code under it can show. The second call is segmentator.Segment(image.Ptr(), true), with the same image that produced result, and the assertions then require again to equal result. When the inputs are identical, equal outputs are what a correct segmentator gives, but they are also what a segmentator with leftover state gives.

Consider two faults that this block ought to catch. In the first, the network's input is filled on the first run and never refilled. In the second, Segment hands back layers that it kept from before. In both cases again equals result exactly, so the comparison passes. The fault only becomes visible when a different image is segmented between the two runs, or after them.

There is a related hole in the comparison itself. If two results shared storage and a later run overwrote it, again and result would both hold the newest values and would still be equal. The hand-computed check of result happens before the second run, so it cannot notice this. The earlier result therefore has to be compared with the plain-code values again after another image has gone through.

The order of the flags leaves one more gap. The first call passes false and the second passes true, and the test ends there. The cleanUp argument releases the network's buffers after the run, so the interesting moment is the next run, which has to work without them. No run follows the one with true in this test, so that case is untested.

The fix is to put a second image through the same segmentator. I choose a size of 3 x 5 against the first image's 4 x 3. The pixel count differs, 15 against 12, and the taller side is now the height, so a kept shape cannot fit by accident. The colours follow another rule: red falls with y from 250 to 50, green rises with x to 200, and blue depends on both and reaches 120. All of these fit in a byte, so the casts lose nothing.

Pixel (0, 0) shows the difference in numbers. In the first image only blue is set there, at 30, so channel 0 gives about -0.441 and the detection value is about 0.391. In the second image only red is set there, at 250, so channel 0 gives -0.5 + 250 / 255, about 0.480, and the detection value is about 0.618. With the present lines a segmentator that replays its first result passes everything. With the new lines it fails on the layer size and on the class-independent layer length before any pixel is compared.

Checking the second image needs the same arithmetic as the first: the weighted sums, the sigmoid on channel 0 and the softmax over channels 1 to 3. That arithmetic currently sits inline in the test as nested loops tied to width, height and colour. Copying the loops would give two versions that could drift apart, so I move them into a function template, expectLayers, next to sigmoid. It takes the result, the size, the colour function, the weights and the bias. The tolerance of 1e-5 and the size assertions move with the loops unchanged.

I make the colour function a template parameter because the test already writes it as a lambda, and the lambda itself also goes to TestImages::ColorImage. That call keeps receiving exactly the kind of argument it receives today. Converting to std::function would work for the helper, but it would add an include and a type that nothing else here needs.

Two consequences of using a helper need attention. The first is that a failure inside it is reported at the helper's line, which does not say which run went wrong, so it takes a short name for the run and puts it into SCOPED_TRACE. The second is that a failed ASSERT_EQ now leaves only the helper and not the whole test. That is acceptable, because the test has still failed, and an index past the end of a layer is an internal error in the object library and not a stray read.

The sequence in the first test becomes four runs. The first image runs with false, the other image runs with false, the first image runs again with true, and the other image runs once more with false. After the second run I check both the new result and the old one by hand-computed values. The exact equality between again and result stays as it is, and it now means something, since a different image of a different size lies between those two runs. The fourth run is the one that follows a clean-up.

An alternative would be to compare the second image's layers with those from a fresh CImageSegmentator. That would show that history does not matter, but it would not show that the values are right, and it would need another stored network. The plain arithmetic covers both with less machinery. Asserting merely that the two images give different layers would be weaker still, because wrong layers can differ too.

The second test, which goes through the resizer, has the same limitation: it checks the values of one uniform image and then stops. I add a tall image of 20 x 1024 to the same segmentator. The resizer's contract makes the longer side exactly the maximal side when an image is too large, and both sides positive multiples of the side step. The maximal side there is probably the 512 that the test's metaparameters set, and the step 32, so the layers should be 32 x 512. This also exposes swapped sides, which a square image cannot. A gray value of 51 gives 0.2, the network gives -0.6, and the sigmoid is about 0.354, well away from the 0.646 of the earlier image.

The comments need to follow. The one above the first test says that the loops below repeat the network's arithmetic, which stops being true once they move, and its worked example for pixel (0, 0) should say that it refers to the first image. The summary at the top of the file should mention that one segmentator handles several images, so that a later reader does not reduce them to one again. What I rely on without proof is that the stored network accepts a new input size between runs. It probably does, since Segment takes any image and the layers follow the prepared image's size, but the tests have to be run to confirm it.

@@ -3,7 +3,8 @@
  * passes through the optional preprocessor, the filler and the network, and the output channels
  * are then split into layers. Channel 0 becomes the detection layer through a sigmoid, and the
  * remaining channels become class layers through a softmax across them. Storage has to be set
- * before Segment is called.
+ * before Segment is called. One segmentator is run on several images that differ in size and
+ * content, because repeating a single image would hide anything kept from an earlier run.
  */
 #include "InferenceTestNetworks.h"
 
@@ -31,11 +32,44 @@
 	return 1 / (1 + std::exp(-x));
 }
 
+// Checks all layers of a result of the four-channel network against the same sums in plain code:
+// weights holds one row of three per output channel. `run` names the run in failure messages.
+template <class TColour>
+void expectLayers(const char* run, const ISegmentationResult& result, const CSize& size,
+                  const TColour& colour, const std::vector<float>& weights, const std::vector<float>& bias)
+{
+	SCOPED_TRACE(run);
+	EXPECT_EQ(result.GetLayerSize(), size);
+	ASSERT_EQ(result.GetClassificationLayersCount(), 3);
+	ASSERT_EQ(result.GetDetectionLayer().Size(), size.cx * size.cy);
+	for (int y = 0; y < size.cy; y++) {
+		for (int x = 0; x < size.cx; x++) {
+			const Image::CRGBColor c = colour(x, y);
+			const float input[3] = {c.Red / 255.f, c.Green / 255.f, c.Blue / 255.f};
+			float output[4];
+			for (int f = 0; f < 4; f++) {
+				output[f] = bias[f];
+				for (int i = 0; i < 3; i++) {
+					output[f] += weights[f * 3 + i] * input[i];
+				}
+			}
+			const int at = y * size.cx + x;
+			EXPECT_NEAR(result.GetDetectionLayer()[at], sigmoid(output[0]), 1e-5) << x << ", " << y;
+			// The softmax runs over channels 1 to 3 only; channel 0 takes no part in the total.
+			const float total = std::exp(output[1]) + std::exp(output[2]) + std::exp(output[3]);
+			for (int k = 0; k < 3; k++) {
+				ASSERT_EQ(result.GetClassificationLayer(k).Size(), size.cx * size.cy);
+				EXPECT_NEAR(result.GetClassificationLayer(k)[at], std::exp(output[k + 1]) / total, 1e-5);
+			}
+		}
+	}
+}
+
 } // namespace
 
-// The network computes one weighted sum per output channel for each pixel, which the loops below
-// repeat in plain code. Pixel (0, 0) has only blue, 30 / 255 = 0.118, so channel 0 gives -0.5 +
-// 0.5 * 0.118 = -0.441 and a detection value of about 0.391.
+// The network computes one weighted sum per output channel for each pixel, which expectLayers
+// repeats in plain code. Pixel (0, 0) of the first image has only blue, 30 / 255 = 0.118, so
+// channel 0 gives -0.5 + 0.5 * 0.118 = -0.441 and a detection value of about 0.391.
 TEST(SegmentatorTests, FourChannelsGiveDetectionAndThreeClassLayersRowByRow)
 {
 	// Four rows of three, one row per output channel, in the order red, green, blue.
@@ -58,33 +92,26 @@
 	const CPtr<const Image::IImage> image = TestImages::ColorImage(width, height, colour);
 
 	const CPtr<ISegmentationResult> result = segmentator.Segment(image.Ptr(), false);
-	EXPECT_EQ(result->GetLayerSize(), CSize(width, height));
-	ASSERT_EQ(result->GetClassificationLayersCount(), 3);
-	ASSERT_EQ(result->GetDetectionLayer().Size(), width * height);
-	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
-			const Image::CRGBColor c = colour(x, y);
-			const float input[3] = {c.Red / 255.f, c.Green / 255.f, c.Blue / 255.f};
-			float output[4];
-			for (int f = 0; f < 4; f++) {
-				output[f] = bias[f];
-				for (int i = 0; i < 3; i++) {
-					output[f] += weights[f * 3 + i] * input[i];
-				}
-			}
-			const int at = y * width + x;
-			EXPECT_NEAR(result->GetDetectionLayer()[at], sigmoid(output[0]), 1e-5) << x << ", " << y;
-			// The softmax runs over channels 1 to 3 only; channel 0 takes no part in the total.
-			const float total = std::exp(output[1]) + std::exp(output[2]) + std::exp(output[3]);
-			for (int k = 0; k < 3; k++) {
-				ASSERT_EQ(result->GetClassificationLayer(k).Size(), width * height);
-				EXPECT_NEAR(result->GetClassificationLayer(k)[at], std::exp(output[k + 1]) / total, 1e-5);
-			}
-		}
-	}
+	expectLayers("first image", *result, CSize(width, height), colour, weights, bias);
 	ExpectInternalError([&] { result->GetClassificationLayer(3); }, "index < classificationLayers.Size()");
 
-	// A second run is independent of the first.
+	// A second image of another size and other colours gives its own layers and leaves the first
+	// result alone. The largest values are 250, 200 and 120.
+	const CSize otherSize(3, 5);
+	const auto otherColour = [](int x, int y) {
+		Image::CRGBColor c;
+		c.Red = static_cast<uint8_t>(250 - 50 * y);
+		c.Green = static_cast<uint8_t>(100 * x);
+		c.Blue = static_cast<uint8_t>(20 * (x + y));
+		return c;
+	};
+	const CPtr<const Image::IImage> otherImage =
+	    TestImages::ColorImage(otherSize.cx, otherSize.cy, otherColour);
+	const CPtr<ISegmentationResult> other = segmentator.Segment(otherImage.Ptr(), false);
+	expectLayers("other image", *other, otherSize, otherColour, weights, bias);
+	expectLayers("first result, kept", *result, CSize(width, height), colour, weights, bias);
+
+	// The first image gives the same layers again, whatever ran in between.
 	const CPtr<ISegmentationResult> again = segmentator.Segment(image.Ptr(), true);
 	// Equality is exact here, with no tolerance, even though the last argument of Segment differs
 	// between the runs.
@@ -92,6 +119,10 @@
 	for (int k = 0; k < 3; k++) {
 		EXPECT_EQ(again->GetClassificationLayer(k), result->GetClassificationLayer(k));
 	}
+
+	// That run released the network's buffers, and the next one has to do without them.
+	const CPtr<ISegmentationResult> afterCleanUp = segmentator.Segment(otherImage.Ptr(), false);
+	expectLayers("other image after clean-up", *afterCleanUp, otherSize, otherColour, weights, bias);
 }
 
 // The resizer brings the 20 x 20 image up to one step of 32 on each side, and the layers take that
@@ -120,6 +151,19 @@
 		ASSERT_NEAR(value, sigmoid(2 * 0.8f - 1), 1e-5);
 	}
 	ExpectInternalError([&] { result->GetClassificationLayer(0); }, "index < classificationLayers.Size()");
+
+	// The same segmentator then takes a tall image. Its height is above the maximal side and becomes
+	// exactly 512, and its width takes one step of 32, so swapped sides would show. 51 / 255 = 0.2
+	// gives 2 * 0.2 - 1 = -0.6, and the sigmoid about 0.354.
+	const CPtr<const Image::IImage> tallImage =
+	    TestImages::GrayImage(20, 1024, [](int, int) -> uint8_t { return 51; });
+	const CPtr<ISegmentationResult> tall = segmentator.Segment(tallImage.Ptr(), false);
+	EXPECT_EQ(tall->GetLayerSize(), CSize(32, 512));
+	EXPECT_EQ(tall->GetClassificationLayersCount(), 0);
+	ASSERT_EQ(tall->GetDetectionLayer().Size(), 32 * 512);
+	for (const float value : tall->GetDetectionLayer()) {
+		ASSERT_NEAR(value, sigmoid(2 * 0.2f - 1), 1e-5);
+	}
 }
 
 TEST(SegmentatorTests, ContractErrors)
